The tests never check the envelope values that NoiseGate::process writes out for each sample, nor that InputSag follows an envelope that changes inside one block. The sag's timing in the amp depends on both, so cover both with figures typed out in the tests.

The gate release test runs one 150 ms time constant down to one number: after a steady 0.5 and then releaseSamples of silence, it compares getEnvelope() with 0.5/e. That is only the value left at the end of processing. NoiseGate::process also takes an optional envelopeOut pointer, which is documented to receive the envelope after each sample. AmpChain keeps a gateEnvelopeBySample buffer for exactly this purpose, so that the sag can follow the gate. If the array were shifted by one sample, or filled with the block's last value, the getEnvelope() check would still pass.

The gate check fits best right after that assertion, because the gate is already in a known release. I take getEnvelope() as the starting level, process 240 samples of silence with an array, and compare each entry with the 150 ms exponential. Starting near 0.1839, the first entry should be about 0.18391 and the last about 0.1779. One sample of decay is about 2.5e-5 here, so a tolerance of 1e-5 catches an off-by-one while leaving room for float rounding. The last entry must also equal getEnvelope() exactly, since both describe the same moment.

For the sag, one block of 2880 samples of 1.0 is enough, with a gate envelope of 0.5 for 480 samples and 0 for the rest. At 48 kHz that is 10 ms of attack followed by 50 ms of release. Sample 479 should be 1 - 0.25 * (1 - 1/e), which is 0.8419699, and sample 2879 should be 0.9418640. An implementation that read a single envelope value per block would miss at least one of these. Checking both channels also shows that they share the gain.

I prefer these closed forms to comparing a whole block with a second instance stepped sample by sample, because two instances could agree on a wrong time constant. The stages themselves need no change: their headers already promise this behaviour, and the tests only pin it down.

@@ -103,6 +103,15 @@
     run (gate, constant (2, releaseSamples, 0.0f));
     EXPECT_NEAR (gate.getEnvelope(), 0.5 * std::exp (-1.0), 1.0e-3);
 
+    // The array handed to process receives the same decay, one value after each sample.
+    const double start = gate.getEnvelope();
+    std::vector<float> envelopes (240);
+    auto silence = constant (2, 240, 0.0f);
+    gate.process (juce::dsp::AudioBlock<float> (silence), envelopes.data());
+    for (int i = 0; i < 240; ++i)
+        EXPECT_NEAR (envelopes[(size_t) i], start * std::exp (-(i + 1) / (0.15 * rate)), 1.0e-5) << "sample " << i;
+    EXPECT_EQ (envelopes.back(), gate.getEnvelope());
+
     // The gain: a threshold raised above a steady level closes it to 1/e in the same time.
     NoiseGate closing;
     closing.prepare (specOf (rate, 512, 2));
@@ -182,6 +191,22 @@
     EXPECT_TRUE (identical (buffer, input));
 }
 
+TEST (InputSag, FollowsAnEnvelopeThatChangesInsideABlock)
+{
+    // 10 ms at 0.5, then 50 ms at 0, all in one block: attack and release as in single steps.
+    std::vector<float> gateEnvelope (480, 0.5f);
+    gateEnvelope.resize (2880, 0.0f);
+    InputSag sag;
+    sag.prepare (specOf (rate, 2880, 2));
+    auto buffer = constant (2, 2880, 1.0f);
+    sag.process (juce::dsp::AudioBlock<float> (buffer), gateEnvelope.data());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 479), 0.8419699, 1.0e-4);
+        EXPECT_NEAR (buffer.getSample (ch, 2879), 0.9418640, 1.0e-4);
+    }
+}
+
 TEST (InputLimiter, SoftCeiling)
 {
     InputLimiter limiter;
